The undo texts for an Upgrade & Repair assume that a row's key, an unrecognised failure reason, an unrecognised record time and the reason why no record is kept each fit on one line. Today a line break inside any of them passes straight through, so one failure reads as two entries and the offer or confirmation header splits. Such text should appear on one line with its words intact, and a key made up only of line breaks should count as no key, so the menu names the item. Text without line breaks must stay exactly as it is.

The functions that return a QStringList promise one entry per line, and their users rely on that. The views join the result of undoResultLines with a line feed, and the confirmation dialog does the same with undoConfirmLines. That only works if no entry contains a line break of its own. Most entries come from the text catalogue or from numbers, but a few include strings that come from a record, a router or an error, and nothing in this code checks those strings for line breaks.

The clearest case is the failure loop in undoResultLines. It takes failure.item.key, or failure.item.menu when the key is empty, and concatenates it with a colon and the reason. A key is a human-readable label, and the record header says that it can be a comment. A comment is free text that someone typed, so a line break in it is plausible. I have not confirmed whether undoKeyOf removes breaks beforehand, and that should be checked, but a record is also decoded from a stored file, so the text layer should not depend on it.

Take an item with the key "Guest", a line feed, then "floor 2", and a reason that is not recognised, "denied". At present the argument given to l10n.format is "Guest", a line feed, then "floor 2: denied". After the views join the entries, the user sees one line ending in "Guest" and a second one about something called "floor 2". Under the new code the argument is "Guest floor 2: denied", so one failure takes one line.

The second source is the fallback in reasonText. Known reasons become catalogue texts, while any other reason is returned as it came, so that no failure loses its explanation. I want to keep that property. The fallback therefore keeps every word of the reason and only replaces its breaks: "denied", a carriage return, a line feed, then "try later" becomes "denied try later".

The third source is the record's time. undoWhen returns the stored text whenever it does not recognise it, and both undoRowText and undoConfirmLines insert that value into their lead text. The row ends up as the text of a push button, where a break would make the button taller, and the confirmation header would split in the dialog body. The fourth source is the why argument of undoNotKeptLine, which is probably an error text in many cases.

I considered changing undoWhen itself, since both users of the time go through it. Its declaration says that any other time is returned as written, however, and that is a contract of a public function. Flattening inside it would make that statement false for some inputs. The row and the header are the places that need a single line, so they flatten the value they receive, and undoWhen keeps its exact behaviour for anyone who calls it directly.

QString::simplified would be the shortest way to flatten, but it also collapses every run of spaces and trims the ends, even in text without a break. A key with two consecutive spaces would then no longer match the name that the user sees on the router, and the text of undoNotKeptLine could differ from today's for ordinary input. I prefer a helper that returns its argument untouched when it finds no line break, so the common case cannot change.

When there is a break, the helper, oneLine, splits the text at each break, trims each part, drops the empty parts and joins the rest with one space. Trimming belongs only in this path: an indented continuation line would otherwise leave a gap in the middle of the sentence. Dropping empty parts covers a carriage return followed by a line feed, blank lines between paragraphs, and the trailing line feed that error texts often have. So "timeout" followed by a line feed becomes plain "timeout", with no space after it.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but Qt's text layout also breaks on the Unicode line and paragraph separators, and vertical tab, form feed and next line are line breaks by the Unicode definition. I include all seven. An ordinary tab is not a line break, so it alone does not trigger any change.

The order of the two steps matters for the key. If the code tested isEmpty on the raw key and flattened it afterwards, a key holding only a line feed would pass the test and then become an empty string, and the failure would start with a bare colon. I therefore flatten first and test the result, so such an item falls back to its menu just as an item without a key does. With a key of one line feed and the menu "/queue/simple", today's argument starts with the line feed and a colon, while the new one starts with "/queue/simple: ".

Since naming the item and wording the reason now both belong to one rule, I put them together in failureText next to reasonText. The loop keeps what it alone decides, namely which lead applies. That choice still compares failure.reason in its raw form with kPartlyBack and kHalfBack, so flattening cannot alter which lead is chosen.

Another option was to flatten every finished entry at the end of each function. That is less code, but it would also process catalogue texts, where a translator may have placed a break on purpose, and it would come too late for the choice between key and menu. Flattening only the strings from outside leaves the catalogue alone. It also keeps the noRecordStore branch of undoNotKeptLine as it is, because that branch uses a catalogue text and ignores why.

The comment at the top of the source needs to change too, because it says that failure reasons and times are passed through unchanged when they are not recognised. That would no longer be accurate for text with breaks. The new wording should say that their words are kept, and explain why the strings are put on one line, so that the next person who inserts outside text knows the rule.

Tests should pin down both sides. A failure with a break in its key and in an unrecognised reason should produce exactly one entry without a line feed, and a key of only breaks should show the menu. A record with an unrecognised two-line time should give a one-line row and a one-line header, while undoWhen still returns the time as written. A why with a carriage return and a line feed should come out joined by one space. Finally, a key with two consecutive spaces and no break should remain exactly as it was, since that guards against someone replacing the helper with simplified later.

@@ -2,8 +2,11 @@
  * Words the undo of an Upgrade & Repair, from the offer through the confirmation to the result.
  * The row and the confirmation both take their areas from offeredAreas, so they agree on what
  * would go back. undoNoteLines serves the confirmation and the result alike, which keeps their
- * notes in the same words and order. Failure reasons and a record's time are passed through
- * unchanged when they are not recognised.
+ * notes in the same words and order. Failure reasons and a record's time keep their own words
+ * when they are not recognised.
+ * Callers join the lines with line feeds, so each entry has to be a single line. Text that comes
+ * from a record, the router or an error can hold line breaks of its own; it goes through oneLine
+ * before it becomes part of an entry. Catalogue texts are used as they are.
  */
 #include "features/diagnose/model/diagnose_undo_text.h"
 
@@ -29,6 +32,38 @@
     return out;
 }
 
+// Whether a text is shown on a new line after this character.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed and joined with a space, empty ones left out.
+QString oneLine(const QString& text) {
+    // A text without a break is returned untouched, so that names keep their own spacing.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // Runs one past the end, which closes the last line like a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString reasonText(const AppLocalizations& l10n, const QString& reason) {
     namespace r = undo_reasons;
     if (reason == r::kChangedByHand) return l10n.text("undoReasonChangedByHand");
@@ -36,8 +71,18 @@
     if (reason == r::kGone) return l10n.text("undoReasonGone");
     if (reason == r::kStoppedAnswering) return l10n.text("undoReasonStopped");
     if (reason == r::kHalfBack) return l10n.text("undoReasonHalfBack");
-    // A reason outside the known set is shown as it came, so no failure loses its explanation.
-    return reason;
+    // A reason outside the known set is shown in its own words, so no failure loses its
+    // explanation. Only its line breaks go.
+    return oneLine(reason);
+}
+
+// The item that was not put back and why, on one line.
+QString failureText(const AppLocalizations& l10n, const UndoFailure& failure) {
+    // An item without a key is named by its menu, so that the line still says where the failure
+    // was. The key is tested after oneLine, because a key of line breaks only names nothing.
+    const QString key = oneLine(failure.item.key);
+    const QString where = key.isEmpty() ? oneLine(failure.item.menu) : key;
+    return where + QStringLiteral(": ") + reasonText(l10n, failure.reason);
 }
 
 } // namespace
@@ -82,12 +127,16 @@
 QString undoRowText(const AppLocalizations& l10n, const UpgradeUndoRecord& record, bool leavesLockout) {
     QStringList names;
     for (const auto& area : dut::offeredAreas(record, leavesLockout)) names << undoAreaName(l10n, area.first);
-    return l10n.format("undoRowLead",
-                       {undoWhen(l10n, record) + QStringLiteral(" · ") + names.join(QStringLiteral(", "))});
+    // undoWhen returns a time it does not recognise as written, line breaks included. The row is
+    // the text of a button and has to stay on one line.
+    const QString when = dut::oneLine(undoWhen(l10n, record));
+    return l10n.format("undoRowLead", {when + QStringLiteral(" · ") + names.join(QStringLiteral(", "))});
 }
 
 QStringList undoConfirmLines(const AppLocalizations& l10n, const UpgradeUndoRecord& record, bool leavesLockout) {
-    QStringList lines{l10n.format("undoConfirmHeader", {undoWhen(l10n, record)})};
+    // The header is one entry, also for a time that undoWhen returns as written.
+    const QString when = dut::oneLine(undoWhen(l10n, record));
+    QStringList lines{l10n.format("undoConfirmHeader", {when})};
     for (const auto& area : dut::offeredAreas(record, leavesLockout))
         lines << undoAreaName(l10n, area.first) + QStringLiteral(": ") + QString::number(area.second);
     if (leavesLockout) {
@@ -139,10 +188,7 @@
         lines << l10n.format("undoResultRestored", {parts.join(QStringLiteral(", "))});
     }
     for (const UndoFailure& failure : result.failed) {
-        // An item without a key is named by its menu, so that the line still says where the
-        // failure was.
-        const QString where = failure.item.key.isEmpty() ? failure.item.menu : failure.item.key;
-        const QString reason = where + QStringLiteral(": ") + dut::reasonText(l10n, failure.reason);
+        const QString reason = dut::failureText(l10n, failure);
         // Compares the raw reason, not the translated text. Partly back and half back get their
         // own lead; all other reasons, unknown ones included, are told as not restored.
         const char* lead = failure.reason == undo_reasons::kPartlyBack ? "undoResultPartly"
@@ -160,8 +206,10 @@
 bool undoResultFailed(const UndoResult& result) { return !result.failed.isEmpty(); }
 
 QString undoNotKeptLine(const AppLocalizations& l10n, const QString& why, bool noRecordStore) {
-    // Without a record store, `why` is ignored and a fixed text gives the reason.
-    return l10n.format("undoNotKept", {noRecordStore ? l10n.text("undoNotKeptNoStore") : why});
+    // Without a record store, `why` is ignored and a fixed text gives the reason. Otherwise `why`
+    // can be an error's text of several lines, which are put on one.
+    const QString reason = noRecordStore ? l10n.text("undoNotKeptNoStore") : dut::oneLine(why);
+    return l10n.format("undoNotKept", {reason});
 }
 
 } // namespace qm
